The OK button of the "Mark Consequence Served" window copes badly when things change or fail after the window opens. If last year's record has come onto the screen meanwhile, OK does not refuse it. A file error while the student is read again is not explained to the user. A file error while the record screen is refreshed leaves the window open although the mark is recorded, which invites a second mark. An old yellow warning also outlives the next attempt. Each case should get a truthful answer, and a recorded mark should close the window despite such a refresh error.

`Ok` does its work in stages: it takes the choice, reads the student again, calls `MarkConsequenceServed`, and then runs the record screen's step and unloads the window. Only the `MarkConsequenceServed` call stands inside a `try`. The two stages around it also touch files, so a `FileError` from either of them leaves `Ok` without a word from this window. What happens to the exception further up still has to be checked, but nothing up there can know whether the consequence was marked.

The stage before the marking is the simpler one. `ReadStudentAgain` returns false when the student is gone, and `Ok` answers that with `kStudentGone`. A failed read is a different matter, because the student may well still be on file. Nothing has been recorded at that point, so the user can be told so definitely, and pressing OK again is safe. I therefore want three outcomes here, namely found, gone and unreadable, and the third must not borrow the warning of the second.

The stage after the marking matters more. Once `result.end` is `ServedEnd::Recorded`, the served entry is in the student's history. `ShownStudent` can read the file again when its stamps have moved, and the step behind `s_.ports.recordScreen.video` probably reads files as well. If either throws now, `Unload` is never reached. The window stays open with the same item highlighted, looking just as it does after a failure, and the natural reaction is to press OK again. That would put a second served entry in the history.

The year is the third gap. `ShowMarkConsServed` calls `RefusedOnLastYearsRecord` before it opens the window, but the window is modeless, so the record screen can turn to last year's record while it waits. `Ok` does not ask again. `WriteStudent` writes nothing while another year's data are open, so the marking would probably end as `Recorded` with nothing on file. That is the worst answer of all, because the user walks away believing it. I put the same refusal into `Ok`, with the same caption.

Its place in the order is deliberate. The test for a highlighted item stays first, since it needs only the window itself and its answer should not change. The year comes next, ahead of `ReadStudentAgain`, so that a refusal is given before the record buffer is touched. The window stays open after it. Once this year's record is back on the screen, the user can press OK again with the choice intact.

The last gap is small but becomes visible with the others. `Warn` makes the yellow label visible, and `Ok` never hides it again. Suppose the first OK warns that no item is highlighted, and the second one meets a file error. The message box then talks about the file, while the label still asks for an item that is now highlighted. Hiding the label at the start of `Ok` fixes this for every outcome, because any new refusal that belongs in the label goes through `Warn` and shows it again.

One wide `try` around the whole of `Ok` would be shorter, but it would have to say the same thing for all three stages. The existing text says that the consequence "may not" have been marked served. That is right for the marking itself, where the error can come before or after the record is committed. It is needlessly vague before the marking and misleading after it. The stage decides what is true, so each stage needs its own `catch` and its own sentence.

Those sentences share the rest of the box: the text from `FileErrorMessage` and the title `kServedCaption`. I put that into one small helper, and the present `catch` uses it too, with its wording and its critical icon unchanged. The box after a recorded mark gets the exclamation icon instead, since the work the user asked for is done. The helpers can be free functions in the unnamed namespace, because they need only the program state and the values passed to them, so the class declaration stays as it is.

Take a user who has highlighted the third item, so `choice.position` is 2, and suppose `ReadStudentAgain` throws error 75. At present the exception leaves `Ok`, and this window says nothing. With the change a box says that the consequence was not marked served because the student's record could not be read again, followed by the file error's own text. `MarkConsequenceServed` is not called, and the window stays open with position 2 still highlighted.

Now take the same choice with a marking that ends as `Recorded`, and let `ShownStudent` throw error 71. At present `Unload` and `LogTestBenchExit` are both skipped, and a second OK marks the consequence again. With the change the box says that the consequence was marked served, that the record screen could not be brought up to date, and that it should not be marked again. Then the window unloads and the exit is logged, just as after a clean run.

I catch only `FileError`. Any other exception points to a programming fault, and passing it off as a file problem would hide it. I also leave the window open after an error inside `MarkConsequenceServed`, as it is today. Closing it would suggest that the mark is certain, and working out whether the record was committed is a separate question. The comment at the top of the file does need to change, because it describes a refusal only as a warning and says nothing about file errors.

Tests should pin down each stage separately. With last year's record brought up after opening, OK should show `kLastYearsRecord`, add no history entry and keep the window loaded. A failed read should give one critical box, no entry and an open window. A video step that throws `FileError` should leave exactly one served entry and a closed window. A last case should raise the missing item warning first, then highlight an item and fail the read, and expect `warning` to be hidden. The ordinary success and the existing refusals should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a consequence and a date, and passes the choice to MarkConsequenceServed.
  * ShowMarkConsServed stores the student before showing the window, Fill uses that copy for the
- * caption, and Ok reads the student again before any change. A refusal leaves the window open with
- * a warning; success runs the record screen's step and closes the window.
+ * caption, and Ok reads the student again before any change. A refusal leaves the window open, with
+ * a warning or a box, and so does a file error before or during the marking. Last year's record is
+ * refused at the opening and again at OK, as the record screen may have changed in between. Success
+ * runs the record screen's step and closes the window, also when a file error stops that step.
  */
 #include "entry/served/frmMarkConsServed.h"
 
@@ -25,6 +27,47 @@
 
 constexpr const char* kServedNoRoom =
     "The consequence was not marked served: this student's history cannot grow (extend.dat is full).";
+
+// What a file error means for the mark, by the stage of Ok that it stopped.
+constexpr const char* kServedNotRead =
+    "The consequence was not marked served: this student's record could not be read again.";
+constexpr const char* kServedUnsure = "The consequence may not have been marked served.";
+constexpr const char* kServedNotRedrawn =
+    "The consequence was marked served, but the record screen could not be brought up to date. "
+    "Please do not mark it again.";
+
+// The box for a file error: first what it means for the mark, then the error itself.
+void TellFileError(ProgramState& s, const char* outcome, const FileError& e, ui::MsgIcon icon) {
+  Tell(s, std::string(outcome) + " " + FileErrorMessage(s, e), icon, kServedCaption);
+}
+
+enum class StudentAgain {
+  Found,
+  Gone,
+  Unreadable,  // a file error, already told
+};
+
+// Makes the student current again. A failed read is kept apart from a student who is gone: the
+// record may still be there, and another OK may find it.
+StudentAgain FindStudentToMark(ProgramState& s, const StudentRecord& opened) {
+  try {
+    return ReadStudentAgain(s, opened) ? StudentAgain::Found : StudentAgain::Gone;
+  } catch (const FileError& e) {
+    TellFileError(s, kServedNotRead, e, ui::MsgIcon::Critical);
+    return StudentAgain::Unreadable;
+  }
+}
+
+// The record screen's step after the mark. A file error is told and goes no further, since the
+// mark itself is on file.
+void ShowMarkedStudent(ProgramState& s) {
+  try {
+    // ShownStudent is passed because the window's own copy is from before the change.
+    RunStep(s, s.ports.recordScreen.video, ShownStudent(s));
+  } catch (const FileError& e) {
+    TellFileError(s, kServedNotRedrawn, e, ui::MsgIcon::Exclamation);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +124,19 @@
 }
 
 void frmMarkConsServed::Ok() {
+  // A warning belongs to the attempt that raised it.
+  warning.SetVisible(false);
   ServedChoice choice{ListCons.ListIndex(), TextDate.Text(), chkFresh.Value() == ui::kChecked};
   if (choice.position < 0) return Warn(kServedNoConsequence);
+  // Asked again: the window is modeless, so the screen may have turned to last year's record since
+  // it opened. This comes before the reading, so that a refusal leaves the record buffer alone.
+  if (RefusedOnLastYearsRecord(s_, kServedCaption)) return;
   // Read afresh: the student may have moved or changed since the window opened.
-  if (!ReadStudentAgain(s_, opened_.record)) return Warn(kStudentGone);
+  switch (FindStudentToMark(s_, opened_.record)) {
+    case StudentAgain::Gone: return Warn(kStudentGone);
+    case StudentAgain::Unreadable: return;
+    case StudentAgain::Found: break;
+  }
   // MarkConsequenceServed works on ShownStudent, not on opened_, so the reading above has to come
   // first.
   ServedResult result;
@@ -93,8 +145,7 @@
   } catch (const FileError& e) {
     // The error can come from the requests or the re-sort, after the record was committed, hence
     // "may not". The window stays open.
-    Tell(s_, "The consequence may not have been marked served. " + FileErrorMessage(s_, e), ui::MsgIcon::Critical,
-         kServedCaption);
+    TellFileError(s_, kServedUnsure, e, ui::MsgIcon::Critical);
     return;
   }
   switch (result.end) {
@@ -103,8 +154,9 @@
     case ServedEnd::NoRoom: return Warn(kServedNoRoom);
     case ServedEnd::Recorded: break;
   }
-  // ShownStudent is passed because opened_ still holds the record from before the change.
-  RunStep(s_, s_.ports.recordScreen.video, ShownStudent(s_));
+  // The mark is on file now. A file error in the screen's step must not keep the window open, since
+  // a second OK would mark the consequence served twice.
+  ShowMarkedStudent(s_);
   Unload();
   LogTestBenchExit(s_, "MarkServed");
 }
